The only gain figure for the Toom-Cook selection compares `nxn_mul_n` with the schoolbook kernel at 1024 limbs. That is far from the size where the selection starts to matter, so the benchmarks cannot show whether the cutoff is well placed. Nothing reports how much squaring saves over a general product either. Please report the product gain at sizes around the processor's own Toom-2 cutoff, and the gain of `nxn_sqr` over `nxn_mul_n` at the usual entry sizes. The figures must be trustworthy for short operands too. `BM_mul_n_gain_1024` should keep its name, counters and meaning.

`BM_mul_n_gain_1024` fixes `n` at 1024, times one call of `nxn_mul_n` and one call of `nxn_mul_basecase` in each iteration, and reports the two means and their ratio. That shows that the Toom-Cook selection pays off for large operands, which is hardly in doubt. It says nothing about the point where the selection first leaves the schoolbook kernel, and a badly chosen cutoff costs time exactly there. A cutoff that is too low shows up as a ratio below 1 just above it. A cutoff that is too high leaves a visible jump in the ratio once it is passed.

The cutoff is not a constant. `orvek::toom22_mul_cutoff()` reads it from the dispatch table, which depends on the processor, so a fixed list of limb counts would straddle the cutoff on one machine and miss it on another. I therefore express the benchmark argument as a percentage of the cutoff and turn it into limbs inside the benchmark body. If the cutoff were 24 limbs, the argument 75 would give 18 limbs, 100 would give 24 and 200 would give 48. A counter named `limbs` reports the size that was used, because the percentage alone does not tell the reader.

I resolve the percentage in the body rather than in an `Apply` callback, although `entry_sizes` shows that callbacks are already in use here. A callback runs while the benchmarks are being registered, which for these static registrations is before `main`. Reading the cutoff there would fill the dispatch table during static initialisation. That would probably work, but the body is the safer place and the registered names then stay the same on every machine.

The present timing loop cannot simply be pointed at small sizes. Each interval holds a single call, and the clock read that ends the interval adds its own cost to it. At 1024 limbs a schoolbook call forms 1048576 limb products, so this cost is negligible. At 24 limbs the call forms only 576, and the clock read becomes a noticeable share of the interval. Because the same cost is added to both sides, it pulls the ratio towards 1, which hides the very difference that the benchmark is meant to show.

Assumed round numbers make this concrete. Suppose that the two calls take 150 ns and 200 ns and that a clock read adds 25 ns to each interval. With one call per interval, the totals grow by 175 and 225 per iteration, and the ratio comes out as about 1.29 instead of 1.33. With 1820 calls per interval, the same 25 ns is spread over 1820 calls, and the ratio is 1.33 to well beyond the digits that anyone reads.

So each interval should hold about the same amount of work whatever the size. I take 1024 * 1024 limb products as the target and divide it by `n * n` to get the number of calls, with a minimum of one. For 24 limbs the division gives 1820 calls, for 512 limbs it gives 4, and for 1024 limbs it gives exactly 1. For 1999 limbs the quotient is 0 and the minimum applies. The existing benchmark therefore still times one call of each routine per interval, and its figures keep their meaning without a special case.

The means must now be divided by the iterations times the calls per interval, because both totals cover every call. The ratio still needs no division, since both totals cover the same number of calls. The comment that explains the cancellation mentions only the iteration count, so it has to be brought up to date. The time that the library itself prints for these benchmarks covers a whole iteration, meaning both batches together, so at small sizes the counters are the figures to read.

Product and square need the same alternating loop, so I move it into a template, `report_gain`, that takes the two operations as callables together with their counter names. Copying the loop for each comparison would duplicate the barriers and the arithmetic of the means, which are easy to get subtly wrong in one copy. A template parameter also lets the lambdas be inlined, whereas `std::function` would add an indirect call to every short product.

For squaring, the fair comparison is the general product of equal operands. I pass `nxn_mul_n` a separate copy of the limbs instead of the same pointer twice. Whether `nxn_mul_n` treats two identical pointers specially still has to be checked, and a copy makes the question irrelevant. The sizes come from `entry_sizes`, so the gain lines up with the absolute times of `BM_mul_n` and `BM_sqr`. The comment on `entry_sizes` names its users and has to include the new one.

I did consider comparing `nxn_sqr` with its own schoolbook kernel instead. That kernel is only meant to be called up to the squaring cutoff, so a comparison beyond the cutoff would step outside its bound. The general product has no such limit at these sizes, and it answers the question a user actually has, namely what calling the squaring routine saves.

The smallest size needs one guard. Integer division could turn a percentage of a very small cutoff into 0 limbs, and the number of calls would then divide by zero. I clamp the size to at least 1 limb, although real cutoffs are probably well above the point where this matters. `std::max` serves both this clamp and the minimum of one call, so `<algorithm>` has to be included.

There is no result to assert here beyond the build and a run, because timings vary between machines. A check should confirm that `BM_mul_n_gain_1024` still reports `mul_n_us`, `basecase_us` and `ratio`. It should also confirm that `limbs` at 100 percent equals the cutoff. Below the cutoff `nxn_mul_n` probably just calls the schoolbook kernel, so a ratio close to 1 at 50 percent is a good sign that the batching works.

@@ -1,12 +1,14 @@
 // Products: core cycles per limb product (n^2) of the schoolbook kernels,
-// time per operation of the entry points, and how much the Toom-Cook
-// selection gains over the schoolbook kernel at 1024 limbs.
+// time per operation of the entry points, and two gains: of the Toom-Cook
+// selection over the schoolbook kernel, around its cutoff and at 1024 limbs,
+// and of the square over the general product.
 #include "frame/frame.hpp"
 
 #include "cycles.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -71,8 +73,8 @@
   }
 }
 
-// Shared by BM_mul_n and BM_sqr so that product and square appear at the same sizes and in the
-// same unit.
+// Shared by BM_mul_n, BM_sqr and BM_sqr_gain so that product, square and the gain of one over the
+// other appear at the same sizes and in the same unit.
 void entry_sizes(benchmark::internal::Benchmark* b) {
   for (long n : {16, 32, 64, 128, 256, 512, 1024, 1999}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
@@ -80,36 +82,80 @@
 BENCHMARK(BM_mul_n)->Apply(entry_sizes);
 BENCHMARK(BM_sqr)->Apply(entry_sizes);
 
-// nxn_mul_n against the schoolbook kernel on the same 1024-limb operands,
-// alternating within each iteration; "ratio" is basecase time / mul_n time.
-void BM_mul_n_gain_1024(benchmark::State& state) {
-  constexpr nx_size_t n = 1024;
-  auto a = filled(n, 1), b = filled(n, 2), r = filled(2 * n, 3);
+// Limb products per timed interval of a gain benchmark, counting n * n for a call. Short calls are
+// repeated to about this count, so that the cost of reading the clock does not blur the ratio;
+// from 1024 limbs on an interval is one call.
+constexpr nx_size_t gain_products = 1024 * 1024;
+
+// Times two ways to the same n by n product, alternating within each iteration. Reports the mean
+// microseconds of one call under the given names; "ratio" is slow_op time / fast_op time.
+template <class Fast, class Slow>
+void report_gain(benchmark::State& state, nx_size_t n, const char* fast_name, Fast fast_op,
+                 const char* slow_name, Slow slow_op) {
+  const nx_size_t calls = std::max<nx_size_t>(1, gain_products / (n * n));
   using clock = std::chrono::steady_clock;
   // Running totals in microseconds over all iterations, kept apart because the benchmark's own
   // time covers both products together.
   double fast = 0, slow = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    nxn_mul_n(r.data(), a.data(), b.data(), n);
-    // A compiler barrier, so that the stores of this product are not moved past the clock read
-    // that ends it.
-    benchmark::ClobberMemory();
+    for (nx_size_t i = 0; i < calls; ++i) {
+      fast_op();
+      // A compiler barrier, so that the stores of this product are not moved past the clock read
+      // that ends the interval.
+      benchmark::ClobberMemory();
+    }
     // t1 ends the first interval and starts the second, so three clock reads time both products.
     auto t1 = clock::now();
-    nxn_mul_basecase(r.data(), a.data(), n, b.data(), n);
-    benchmark::ClobberMemory();
+    for (nx_size_t i = 0; i < calls; ++i) {
+      slow_op();
+      benchmark::ClobberMemory();
+    }
     auto t2 = clock::now();
     fast += std::chrono::duration<double, std::micro>(t1 - t0).count();
     slow += std::chrono::duration<double, std::micro>(t2 - t1).count();
   }
-  // The totals become means per call. The ratio needs no such division, as the iteration count
-  // cancels: totals of 300 and 600 over 3 iterations give 100, 200 and a ratio of 2.
-  const double it = double(state.iterations());
-  state.counters["mul_n_us"] = fast / it;
-  state.counters["basecase_us"] = slow / it;
+  // The totals become means per call. The ratio needs no such division, as the number of calls
+  // cancels: totals of 300 and 600 over 3 calls give 100, 200 and a ratio of 2.
+  const double total_calls = double(state.iterations()) * double(calls);
+  state.counters[fast_name] = fast / total_calls;
+  state.counters[slow_name] = slow / total_calls;
   state.counters["ratio"] = slow / fast;
 }
+
+// nxn_mul_n against the schoolbook kernel on the same n-limb operands.
+void mul_n_gain(benchmark::State& state, nx_size_t n) {
+  auto a = filled(n, 1), b = filled(n, 2), r = filled(2 * n, 3);
+  report_gain(
+      state, n, "mul_n_us", [&] { nxn_mul_n(r.data(), a.data(), b.data(), n); },
+      "basecase_us", [&] { nxn_mul_basecase(r.data(), a.data(), n, b.data(), n); });
+}
+
+// The argument is a percentage of the Toom-2 cutoff, which differs between processors; "limbs" is
+// the size it comes to. A ratio below 1 just above 100 means that the cutoff is too low.
+void BM_mul_n_gain_cutoff(benchmark::State& state) {
+  const nx_size_t n =
+      std::max<nx_size_t>(1, orvek::toom22_mul_cutoff() * state.range(0) / 100);
+  mul_n_gain(state, n);
+  state.counters["limbs"] = double(n);
+}
+BENCHMARK(BM_mul_n_gain_cutoff)
+    ->ArgName("percent")
+    ->Arg(50)->Arg(75)->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// nxn_sqr against nxn_mul_n on equal operands. b is a copy, so that nxn_mul_n sees two distinct
+// operands.
+void BM_sqr_gain(benchmark::State& state) {
+  const nx_size_t n = state.range(0);
+  auto a = filled(n, 1), b = a, r = filled(2 * n, 3);
+  report_gain(
+      state, n, "sqr_us", [&] { nxn_sqr(r.data(), a.data(), n); },
+      "mul_n_us", [&] { nxn_mul_n(r.data(), a.data(), b.data(), n); });
+}
+BENCHMARK(BM_sqr_gain)->Apply(entry_sizes);
+
+void BM_mul_n_gain_1024(benchmark::State& state) { mul_n_gain(state, 1024); }
 BENCHMARK(BM_mul_n_gain_1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
